When no clear spot exists, `freeSpot` ranks positions by how much of the occupied rectangles they would hide, and this costs more than it should. The cover of the best position so far is worked out again for every candidate inside the area. Repeated coordinates and coordinates outside the area are paired up too, and the search goes on after a position that hides nothing has been found. The work therefore grows steeply on a crowded screen. Make this fallback search cheaper while it still returns the same rectangle, including the leftmost, then topmost choice among equals.

The fallback in `freeSpot` collects two x and two y coordinates from the area, plus two of each for every occupied rectangle, and tries every pair. Ten windows give 22 values per axis and so 484 pairs. Each pair inside the area builds a key from `covered(candidate)` and compares it with a key built from `covered(best)`, and each of those calls walks the whole `occupied` list. That is up to 968 walks over ten rectangles, and the overall cost is cubic in the number of windows. This happens when the screen is already full, which is exactly when the list is long.

About half of those walks repeat a known answer, because the cover of `best` changes only when `best` does. I keep it in `bestCover` beside the rectangle and update both together. This is the plainest saving, but the remaining walks can also be fewer and shorter.

The pairs themselves are wasteful. Whether a candidate lies inside the area depends on x and y separately, yet today `area.contains` is asked once per pair. Windows that share an edge also produce the same coordinate several times. I filter each axis once to the range in which `least` still fits, then sort it and drop repeats. The upper bound is `area.right() + 1 - least.width()` for x and the matching expression for y, both inclusive. Those are the very values the lists start with for the far edges, so placements flush with the right or bottom edge remain.

Sorting also settles ties. The present key carries x and y after the cover, so equal cover falls to the smaller x, then the smaller y. When both axes ascend and x is the outer loop, candidates arrive in that order, and the starting rectangle at `area.topLeft()` precedes them all or equals the first. A strict comparison of cover alone then gives the same winner, so the tuple is no longer needed and `<utility>` replaces `<tuple>`. The same order allows an early return: once the best sum is zero, no later position can cover less, and each would lose the tie.

A walk can also stop early. `worst` only grows while `covered` goes through the windows, and it is the first member of the pair. As soon as it exceeds the best candidate's `worst`, the sum can no longer matter. I pass that value as a limit and break only when it is strictly exceeded, because at equality the sum still decides. The pair returned after a break holds a partial sum, but it already compares greater, so it is never stored. For the first call the limit is 1000: the common part lies within the window, so the per mille figure cannot pass 1000 and that sum is always complete.

Take an area at 0,0 of 400 by 300, a smallest size of 300 by 200, and one window at 0,0 of 200 by 300. The x values are 0, 100, -316 and 216, and the y values are 0, 100, -216 and 316. Today all 16 pairs are formed, four lie inside the area, and `covered` runs eight times. With the new lines each axis shrinks to 0 and 100, and `covered` runs five times, counting the starting corner. Positions at x 0 hide 666 per mille and those at x 100 hide 333, so both ways return the rectangle at 100,0.

Now put the single window at 310,0 with size 90 by 300. The corner position ends at x 299, so it hides nothing, although it is closer than `gap` to the window. The present loop still evaluates four candidates with eight calls to `covered`. The new one returns the corner after a single call.

The to-do and currency windows are placed through `freeSpot`, so the result must not move by a pixel. A test should pin the two layouts above, a tie between equally covered positions, and a case where two candidates share the same `worst` but differ in the sum. Several windows with a common edge are worth including too, as they exercise the repeated coordinates. Comparing results with a plain exhaustive ranking over a range of layouts would guard the ordering argument best.

@@ -11,7 +11,7 @@
 #include <QScreen>
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 namespace WindowRoom {
 
@@ -82,7 +82,9 @@
     // No room: the spot that hides the least of any one window, then the least
     // in all (two windows at one corner would hide one of them entirely).
     const QSize least = shrinkSteps(size, minimum, area).constLast();
-    const auto covered = [&occupied](const QRect &r) {
+    // Once the worst share exceeds limit the count stops: the pair then already compares greater
+    // than any pair whose first member is limit, whatever the sum.
+    const auto covered = [&occupied](const QRect &r, qint64 limit) {
         qint64 worst = 0;
         qint64 sum = 0;
         for (const QRect &o : occupied) {
@@ -93,6 +95,8 @@
             // Per mille of that window hidden; e.g. 50 by 40 over a 100 by 100 window gives 2000 *
             // 1000 / 10000 = 200. Empty windows are skipped above, so the divisor is nonzero.
             worst = std::max(worst, hidden * 1000 / (qint64(o.width()) * o.height()));
+            if (worst > limit)
+                break;
             sum += hidden;
         }
         return std::pair(worst, sum);
@@ -105,16 +109,30 @@
         xs << o.left() - gap - least.width() << o.right() + 1 + gap;
         ys << o.top() - gap - least.height() << o.bottom() + 1 + gap;
     }
+    // Keeps the coordinates at which the smallest size stays inside the area, ascending, each once.
+    const auto prepare = [](QList<int> &values, int lowest, int highest) {
+        const auto outside = [lowest, highest](int v) { return v < lowest || v > highest; };
+        values.erase(std::remove_if(values.begin(), values.end(), outside), values.end());
+        std::sort(values.begin(), values.end());
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+    };
+    prepare(xs, area.left(), area.right() + 1 - least.width());
+    prepare(ys, area.top(), area.bottom() + 1 - least.height());
     QRect best(area.topLeft(), least);
+    // No window is hidden by more than 1000 per mille, so this first count is complete.
+    auto bestCover = covered(best, 1000);
     for (const int x : std::as_const(xs)) {
         for (const int y : std::as_const(ys)) {
-            QRect candidate(QPoint(x, y), least);
-            if (!area.contains(candidate))
-                continue;
-            const auto key = std::tuple(covered(candidate), x, y);
-            // Equal cover falls to the smaller x, then the smaller y.
-            if (key < std::tuple(covered(best), best.left(), best.top()))
+            // Nothing hidden cannot be bettered, and later positions lose a tie.
+            if (bestCover.second == 0)
+                return best;
+            const QRect candidate(QPoint(x, y), least);
+            const auto cover = covered(candidate, bestCover.first);
+            // Equal cover stays with the earlier one: the smaller x, then the smaller y.
+            if (cover < bestCover) {
                 best = candidate;
+                bestCover = cover;
+            }
         }
     }
     return best;
